Some faults in the help topics' fact marks slip past the example checks. Kilometres in a route row that are not a plain whole number are treated as if the row quoted none. A misspelled attribute, such as data-bz for data-bez, is ignored, so the stations it lists are not checked. A malformed second station number in a quoted change counts as no second station. A help folder without topics, or a topic that cannot be opened, goes unreported where the topics are gathered. Make these cases fail with a message that points to the fault. Correct marks must keep passing.

These checks exist so that a regenerated sample cannot make the help lie, and they do that by comparing marked facts with the data. The weak spot is in front of the comparison, where the mark is read. When part of a mark is written wrongly, the reader sometimes turns it into a value that already means "nothing quoted here", and the comparison then has nothing to object to.

The clearest case is a route row. The reader takes the kilometres only when rowLeg matches, and stores -1 otherwise. In CheckRoute the comparison runs only when the stored leg is at least 0. So -1 stands both for a row that quotes no kilometres, which is normal for the first station, and for a row that does quote them in a form the pattern rejects.

Take a row whose odcinek span holds "17,2". The pattern wants digits, so under the present lines the row stores -1, CheckRoute skips it, and the help may show any figure there. Under the new lines the row still does not match, but the item contains class="odcinek", so it stores UnreadableLeg, which is -2. CheckRoute then compares -2 with the route's own kilometres and fails, and the message names the row and says its kilometres are no whole number. An ordinary "9" is stored as 9 both before and after.

I give the two sentinels names inside THelpFact, because the reader, the check and the tests all need to agree on them. Changing the condition in CheckRoute from "at least 0" to "not NoLeg" is the smallest change that lets the second sentinel through. It also covers the first row: the expected value there is -1, so an unreadable figure stored as -2 fails there as well.

I considered loosening the pattern so that it accepts more spellings, for instance a figure with spaces around it. That only moves the boundary, and some other spelling would still be dropped silently. Keeping the strict pattern and reporting what it refuses leaves one accepted form for the topics and hides nothing behind it.

The second case is the data-druga attribute of a quoted change. It is read with toInt, which gives 0 for text that is not a number, and 0 is also what an absent attribute gives. In EditionChange a change to a station on its own has an OtherNumber of 0. A mark for such a change with data-druga="08O553", with a letter O in the middle, therefore matches today although the mark names a second station that the change does not have.

The new Number method separates the two. An absent or empty attribute still gives 0, so a mark that rightly leaves data-druga out is compared exactly as before. Text that toInt refuses gives -1, including two numbers in one attribute such as "080553 010201". No change should carry a station number of -1, so the existing any_of finds nothing and the existing failure message appears. I read data-numer in the same test through the same method, since it has the same one-number form.

I leave Numbers alone. It also turns a malformed part into 0, but its results are used to look stations up, and a station numbered 0 probably does not exist in the sample, so those marks most likely fail already. The difference with data-druga is that 0 is a legitimate value there and not a failed lookup.

The third case is an attribute name that nothing reads. With data-bz="3" on a filter, the excluded stations are simply absent from the check. With data-prez on a km mark it is subtler: by the documented markup, data-przez distinguishes a route's total from the minimal distance, so the misspelling changes which figure is being checked. If the two happen to be equal in the sample, the mark passes for the wrong reason.

UnknownAttributes answers this with a table of the data- attributes that belong to each kind, and returns the names in Attributes that are not in its row. It looks only at names beginning with data-, because class has to be there and something like title is harmless to the checks. Attributes is a QHash without a fixed order, so I sort the result, which keeps failure texts and comparisons stable. I prefer a table to a rule in each check function, because the mistake is in the mark itself and can be found without the database.

The last case is in Topics. A file that fails to open is passed over without a word, and an empty or missing folder yields an empty list. A test that only loops over the topics and expects nothing wrong in them then passes without having looked at anything. I add a failure with the file's name and errorString, and an expectation that the list is not empty. Both are non-fatal, which a function returning a value requires in GoogleTest, and the topics that can be read are still returned and checked.

For the tests, one small route pins the sentinels: a first row without kilometres, a row with "17,2", a row with an empty odcinek span and a row with 9 must give NoLeg, UnreadableLeg, UnreadableLeg and 9. The empty span matters because it is the form that most resembles "none quoted" while still being a mistake.

A second test pins Number on three change marks: data-druga missing, data-druga with the letter O, and data-druga with two numbers, giving 0, -1 and -1. It also checks that 010201 is read as 10201, so the leading zero is seen not to matter. A third takes a filter with data-bz and a title, where only data-bz may be named, a km mark with data-prez, and a complete zmiana mark that must come back clean.

Finally, one test runs UnknownAttributes over the marks of the real topics, because the function is of no use unless it is applied there. It relies on the topics keeping to the documented markup. It needs no database, so it belongs with the plain TEST cases for the marks and not with the fixture that opens the sample.

@@ -41,9 +41,23 @@
     QHash<QString, QString> Attributes;
     QString Text;          // the plain text inside the element
     QList<int> RowNumbers; // droga: the station of every row
-    QList<int> RowLegs;    // droga: the kilometres of every row, -1 where none is quoted
+    QList<int> RowLegs;    // droga: the kilometres of every row, or one of the two below
+
+    static constexpr int NoLeg = -1;         // the row quotes no kilometres
+    static constexpr int UnreadableLeg = -2; // it quotes them, but not as a whole number
 
     QString Where() const { return QStringLiteral("%1: %2 \"%3\"").arg(Topic, Kind, Text); }
+    // The one number of an attribute: 0 where the attribute is missing or empty, -1 (no
+    // station's number) where its text is not one number.
+    int Number(const QString &AAttribute) const
+    {
+        const QString text = Attributes.value(AAttribute);
+        if (text.isEmpty())
+            return 0;
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        return ok ? number : -1;
+    }
     QList<int> Numbers(const QString &AAttribute) const
     {
         QList<int> numbers;
@@ -89,7 +103,12 @@
                 const auto station = rowStation.match(item);
                 const auto leg = rowLeg.match(item);
                 fact.RowNumbers << (station.hasMatch() ? station.captured(1).toInt() : 0);
-                fact.RowLegs << (leg.hasMatch() ? leg.captured(1).toInt() : -1);
+                if (leg.hasMatch())
+                    fact.RowLegs << leg.captured(1).toInt();
+                else if (item.contains(QStringLiteral("class=\"odcinek\"")))
+                    fact.RowLegs << THelpFact::UnreadableLeg;
+                else
+                    fact.RowLegs << THelpFact::NoLeg;
             }
             // The rows' stations are facts of their own.
             from = match.capturedStart(4);
@@ -99,6 +118,28 @@
         facts << fact;
     }
     return facts;
+}
+
+// The data- attributes of a mark that its kind does not have. No check reads them: a
+// misspelled data-bez would leave its stations unchecked, a misspelled data-przez would have
+// the minimal distance checked instead of the route's total.
+QStringList UnknownAttributes(const THelpFact &AFact)
+{
+    static const QHash<QString, QStringList> known{
+        {QStringLiteral("stacja"), {QStringLiteral("data-numer")}},
+        {QStringLiteral("filtr"), {QStringLiteral("data-numer"), QStringLiteral("data-bez")}},
+        {QStringLiteral("km"), {QStringLiteral("data-od"), QStringLiteral("data-do"), QStringLiteral("data-przez")}},
+        {QStringLiteral("droga"), {QStringLiteral("data-od"), QStringLiteral("data-do"), QStringLiteral("data-przez")}},
+        {QStringLiteral("zmiana"),
+         {QStringLiteral("data-rodzaj"), QStringLiteral("data-numer"), QStringLiteral("data-druga"),
+          QStringLiteral("data-bylo"), QStringLiteral("data-jest")}},
+    };
+    QStringList unknown;
+    for (const QString &attribute : AFact.Attributes.keys())
+        if (attribute.startsWith(QStringLiteral("data-")) && !known.value(AFact.Kind).contains(attribute))
+            unknown << attribute;
+    unknown.sort();
+    return unknown;
 }
 
 struct THelpTopic {
@@ -114,7 +155,11 @@
         QFile file(folder.filePath(name));
         if (file.open(QIODevice::ReadOnly))
             topics.append({name, QString::fromUtf8(file.readAll())});
-    }
+        else
+            ADD_FAILURE() << name.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // Without topics a test that walks them would pass having checked nothing.
+    EXPECT_FALSE(topics.isEmpty()) << "no topic in " << folder.path().toStdString();
     return topics;
 }
 
@@ -224,8 +269,10 @@
         }
         EXPECT_EQ(AFact.RowNumbers, numbers);
         for (int i = 0; i < AFact.RowLegs.size() && i < legs.size(); ++i)
-            if (AFact.RowLegs[i] >= 0) {
-                EXPECT_EQ(AFact.RowLegs[i], legs[i]) << "row " << i + 1;
+            if (AFact.RowLegs[i] != THelpFact::NoLeg) {
+                EXPECT_EQ(AFact.RowLegs[i], legs[i])
+                    << "row " << i + 1
+                    << (AFact.RowLegs[i] == THelpFact::UnreadableLeg ? ": its kilometres are no whole number" : "");
             }
     }
 
@@ -278,8 +325,8 @@
             ++quoted;
             SCOPED_TRACE(fact.Where().toStdString());
             const QString code = fact.Attributes.value(QStringLiteral("data-rodzaj"));
-            const int number = fact.Attributes.value(QStringLiteral("data-numer")).toInt();
-            const int other = fact.Attributes.value(QStringLiteral("data-druga")).toInt();
+            const int number = fact.Number(QStringLiteral("data-numer"));
+            const int other = fact.Number(QStringLiteral("data-druga"));
             const QString was = fact.Attributes.value(QStringLiteral("data-bylo"));
             const QString is = fact.Attributes.value(QStringLiteral("data-jest"));
             const bool found = std::any_of(result.Changes.begin(), result.Changes.end(), [&](const EditionChange &c) {
@@ -336,4 +383,57 @@
     EXPECT_EQ(facts[3].RowLegs, QList<int>({-1, 9}));
 }
 
+// Kilometres quoted in another form than a whole number are not taken for none quoted.
+TEST(HelpExampleMarks, KeepUnreadableKilometresApartFromNone)
+{
+    const QString html = QStringLiteral(
+        "<ol class=\"droga\" data-od=\"1\" data-do=\"4\">\n"
+        "<li><span class=\"stacja\" data-numer=\"000001\">A</span></li>\n"
+        "<li><span class=\"stacja\" data-numer=\"000002\">B</span> <span class=\"odcinek\">17,2</span> km</li>\n"
+        "<li><span class=\"stacja\" data-numer=\"000003\">C</span> <span class=\"odcinek\"></span> km</li>\n"
+        "<li><span class=\"stacja\" data-numer=\"000004\">D</span> <span class=\"odcinek\">9</span> km</li>\n"
+        "</ol>");
+    const QList<THelpFact> facts = FactsOf(QStringLiteral("t.html"), html);
+    ASSERT_FALSE(facts.isEmpty());
+    EXPECT_EQ(facts[0].RowLegs,
+              QList<int>({THelpFact::NoLeg, THelpFact::UnreadableLeg, THelpFact::UnreadableLeg, 9}));
+}
+
+// A malformed second station is not taken for a change without one.
+TEST(HelpExampleMarks, KeepAMalformedNumberApartFromAMissingOne)
+{
+    const QString html = QStringLiteral(
+        "<span class=\"zmiana\" data-numer=\"010201\">A</span>"
+        "<span class=\"zmiana\" data-numer=\"010201\" data-druga=\"08O553\">B</span>"
+        "<span class=\"zmiana\" data-numer=\"010201\" data-druga=\"080553 010201\">C</span>");
+    const QList<THelpFact> facts = FactsOf(QStringLiteral("t.html"), html);
+    ASSERT_EQ(facts.size(), 3);
+    EXPECT_EQ(facts[0].Number(QStringLiteral("data-numer")), 10201);
+    EXPECT_EQ(facts[0].Number(QStringLiteral("data-druga")), 0);
+    EXPECT_EQ(facts[1].Number(QStringLiteral("data-druga")), -1);
+    EXPECT_EQ(facts[2].Number(QStringLiteral("data-druga")), -1);
+}
+
+TEST(HelpExampleMarks, NameTheAttributesTheirKindDoesNotHave)
+{
+    const QString html = QStringLiteral(
+        "<span class=\"filtr\" data-numer=\"1 2\" data-bz=\"3\" title=\"x\">krak</span>"
+        "<span class=\"km\" data-od=\"1\" data-do=\"2\" data-prez=\"3\">175</span>"
+        "<span class=\"zmiana\" data-rodzaj=\"zmiana_nazwy\" data-numer=\"1\" data-druga=\"2\" "
+        "data-bylo=\"A\" data-jest=\"B\">A teraz B</span>");
+    const QList<THelpFact> facts = FactsOf(QStringLiteral("t.html"), html);
+    ASSERT_EQ(facts.size(), 3);
+    EXPECT_EQ(UnknownAttributes(facts[0]), QStringList{QStringLiteral("data-bz")});
+    EXPECT_EQ(UnknownAttributes(facts[1]), QStringList{QStringLiteral("data-prez")});
+    EXPECT_EQ(UnknownAttributes(facts[2]), QStringList());
+}
+
+// The same of the topics themselves.
+TEST(HelpExampleMarks, OfTheTopicsHaveOnlyTheAttributesOfTheirKind)
+{
+    for (const THelpTopic &topic : Topics())
+        for (const THelpFact &fact : FactsOf(topic.Name, topic.Html))
+            EXPECT_EQ(UnknownAttributes(fact), QStringList()) << fact.Where().toStdString();
+}
+
 } // namespace
